When a test asks MiniGalaxy for a planet by a name that the world does not have, the exception says just "no planet of that name". It gives neither the requested name nor the names that exist, so a typo looks the same as a planet the generator left out. The failure should state the requested name and list the world's planet names, so the cause can be read directly from the test output.

MiniGalaxy::Planet walks the world's planet entities, compares each planet's name with the requested one and returns the first match. If the loop ends without a match, it throws std::logic_error with the fixed text "no planet of that name". The function holds the requested name and has just read every planet's name at that point, but it drops both. Some callers make this worse: VisibilitySystemTest looks planets up as names[i], so the fixed text does not even tell which lookup failed.

I want the exception to separate the likely causes. One is a misspelt name. Another is a planet that was never built, and a third is probably a map whose planets took other names than the test expected. Listing the names that are present separates these cases without a debugger. I considered putting only the requested name into the text, but that covers just the first cause. Returning a null pointer and letting the test report the problem is no option either, because callers use the result as an Entity reference.

The names are UTF-16, while std::logic_error takes narrow text, so a conversion is needed. A small helper in the anonymous namespace, QuotedName, puts the name in quotes, passes printable ASCII through and replaces any other unit with a question mark. A full UTF-8 conversion would be more exact, but names such as West1 are plain ASCII, and the text is only meant for a person reading a failure. The quotes also make an empty name or a stray space noticeable. I collect the names in the existing loop instead of walking the list again after a failure. A successful lookup then builds a short string that it does not use, which is negligible for a fixture this small.

Take a world whose planets are West0 and West1, in that order. Planet(u"West9") throws "no planet of that name" under the present lines. Under the new lines it throws: no planet of that name: "West9"; the world has "West0", "West1". Planet(u"West1") returns the second planet in both cases, because the comparison and the first-match rule stay as they are. In a world without planets the text ends in "the world has no planets", so the sentence does not break off after "has".

The exception type stays std::logic_error, and the old wording remains as the start of the new text, so a check for the type or for that phrase still holds. A test should start a galaxy, ask for an unknown name, catch the exception and check that the text contains the requested name and at least one existing planet name. A second case could ask for a name with a non-ASCII character and expect a question mark in its place.

@@ -67,6 +67,18 @@
             lane.planetIndexB = b;
             lane.type = PlanetConnectionType::PhaseLane;
             return lane;
+        }
+
+        // The name in quotes as narrow text, which is what an exception carries. Printable ASCII
+        // passes unchanged; any other unit becomes a question mark.
+        std::string QuotedName(const std::u16string& name)
+        {
+            std::string quoted = "\"";
+            for (const char16_t unit : name)
+            {
+                quoted += unit >= 0x20 && unit < 0x7F ? char(unit) : '?';
+            }
+            return quoted + "\"";
         }
     }
 
@@ -394,18 +406,31 @@
         return *entity->GetIPlayerPtr();
     }
 
+    // Throws for a name that no planet has. The text gives that name and the names there are, so a
+    // misspelt name can be told from a planet that was not built.
     Entity& MiniGalaxy::Planet(const char16_t* name)
     {
+        std::string present;
         for (Entity* planet : *m_pWorld->GetPlanetEntities())
         {
             // The name is copied into a string so that texts are compared and not pointers. In the
             // explicit scenario a planet's in-game name equals its design name, such as West1; the
             // first match wins.
-            if (std::u16string(planet->GetINamePtr()->GetName().Get()) == name)
+            const std::u16string planetName(planet->GetINamePtr()->GetName().Get());
+            if (planetName == name)
             {
                 return *planet;
             }
-        }
-        throw std::logic_error("no planet of that name");
+            if (!present.empty())
+            {
+                present += ", ";
+            }
+            present += QuotedName(planetName);
+        }
+        if (present.empty())
+        {
+            present = "no planets";
+        }
+        throw std::logic_error("no planet of that name: " + QuotedName(name) + "; the world has " + present);
     }
 }
